The NeoForge library table is keyed by library name alone. Two differently named libraries can therefore claim the same file with different contents, or one library's file can sit where another needs a folder, and the table is still returned as valid. No folder on disk can hold such a set. Please have the table refuse these profiles with the existing unsafe library path error, naming the later library. For Windows, paths that differ only in letter case are the same file. Libraries that share a path and agree on hash and size must stay accepted.

`neoforge_library_download` turns the profile's library list into a `NeoForgeLibraryTable`, and the one relation it checks between libraries is the name. `table.emplace(library.name, ...)` reports false for a repeated name, and that becomes `DuplicateLibrary`. Each entry also carries a path, a SHA-1 and a size, but no entry's path is compared with another's. The function comment says that one bad library fails the whole table, so a caller has good reason to treat a returned table as usable.

That trust is misplaced when two names point at one place. The runtime code calls this function on the profile's libraries, and the later steps probably store every entry at its path under a common root. If two entries want different bytes at the same path, at most one of them can be right on disk. The failure then appears later as a checksum mismatch or a broken processor, far from the profile that caused it. The table is the first point where all the paths are known together, so the contradiction should be refused there.

Take a library `org.example:a:1` with path `org/example/tool.jar`, a SHA-1 starting with `aa` and size 10, and a library `org.example:b:1` with the same path, a SHA-1 starting with `bb` and size 20. Today the names differ, both `emplace` calls succeed, and the function returns two entries for one file. With the new check, the second library finds the path already taken by other content, and the result is `UnsafeLibraryPath` with `org.example:b:1` and `org/example/tool.jar`.

A second form of the same contradiction is a file where a folder is needed. If one library is stored at `org/example/tool` and another at `org/example/tool/extra.jar`, the first needs a regular file where the second needs a directory. Comparing whole paths for equality would miss this, because the two paths differ. I therefore record the folders that each file needs as well as the files. A new path is refused if it is already a needed folder, or if one of its own parents is already a file. Checking both directions makes the outcome independent of the order in which the profile lists the two, apart from which library is named.

Sharing a path is not wrong in itself. Two names may describe the same jar, and if they agree on hash and size, one file satisfies both. Such a profile is accepted today and works, so refusing it would be a regression with no benefit. The check therefore compares content and not just the path. The URL stays out of the comparison, since two addresses can serve identical bytes and the digest already decides what the file must be.

Digests are hexadecimal text, and the table keeps them as the profile writes them. One entry could spell a digest in upper case and another in lower case and still mean the same bytes. I lower-case the digest for the comparison only, so the stored `sha1` does not change. Whether the text is a well-formed digest at all is the downloader's concern, and I leave it there.

Letter case in paths depends on the target system. The function takes an `OperatingSystem` that need not be the host, so the host's own path comparison cannot settle this. For Windows I compare a lower-cased form of the path: `org/Example/tool.jar` and `org/example/tool.jar` become one key there, while they stay two files for the other systems. Volumes on macOS are often case-insensitive too, but not always, and refusing a profile that would work on some of them seems worse. The lower-casing uses the Unicode helper from `core/errors/text.hpp`, which is close to the Windows rule without being its exact table. That is enough for library paths, which are nearly always plain ASCII.

The state belongs in a small class in the unnamed namespace, because files, folders and the system's case rule are only meaningful together. Two loose containers in the loop would spread the rule over the function body. A nested comparison of all entries after the loop would need no extra state, but it would be quadratic and would have to identify the later library separately. I use ordered containers because `std::filesystem::path` has a comparison operator that works component by component, so no hash for paths is needed. The walk over the parents ends at an empty path, since every path in the table is relative.

The order of the checks matters for results that exist today. A repeated name must still give `DuplicateLibrary`, even when the two entries also disagree on content. So the name is tested first through `emplace`, and the layout check runs only on an entry that has just gone in. The entry has been moved into the table by then, so I read it back through the iterator that `emplace` returns. On a clash the table already holds the later library, but the function returns an error and the table is discarded.

For the error I choose between the alternatives that exist. `DuplicateLibrary` carries only a name and would suggest that the name is repeated, which is untrue here. `UnsafeLibraryPath` carries the library and its path as the profile gives it, which is what someone needs to find the offending entry. It does not name the earlier library, but searching the profile for the path finds it in the case of equal paths.

Library rules are still not consulted. Two libraries meant for different systems that share a path with different contents are therefore refused as well. This is consistent, because both would be in the returned table and a consumer would face both entries. The comment that two versions of one artifact both fit also needs a qualification, since it now holds only while their paths differ or their content agrees.

A test should pin the clash with the expected library and path, and acceptance of a shared path with equal size and a digest that differs only in letter case. It should cover the file and folder conflict in both listing orders, and the case-only difference, refused for Windows and accepted for Linux. One more case should repeat a name with different content and still expect `DuplicateLibrary`, so that the order of the two checks is fixed.

@@ -4,9 +4,13 @@
  * separate calls: the merge repeats none of the checks, so a caller has to run them first. Library
  * paths and Maven coordinates become relative paths under the rules of the operating system passed
  * in, which need not be the host. Both checks derive the expected version id from
- * `neoforge_file_stem`.
+ * `neoforge_file_stem`. The library table is checked as a whole too: libraries whose files could not
+ * be stored under one root are refused.
  */
 #include "core/minecraft/neoforge/metadata.hpp"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -83,6 +87,46 @@
   }
 }
 
+// The files that a library table places under one root, kept to find libraries that cannot all be
+// stored there. Libraries may share a path as long as they agree on its content.
+class LibraryLayout {
+ public:
+  explicit LibraryLayout(OperatingSystem os) : os_(os) {}
+
+  // Records a file. False when its path already holds other content, when an earlier file needs
+  // that path as a folder, or when an earlier file stands where this one needs a folder.
+  bool add(const std::filesystem::path& path, std::string_view sha1, std::uint64_t size) {
+    const std::filesystem::path key = key_of(path);
+    if (folders_.contains(key)) return false;
+    // The path is relative, so the walk over its parents ends at an empty path.
+    for (auto folder = key.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (files_.contains(folder)) return false;
+      folders_.insert(folder);
+    }
+    // Digests are hexadecimal, so the case of their letters carries no meaning.
+    const Content content{to_lowercase_unicode(sha1), size};
+    const auto [file, added] = files_.try_emplace(key, content);
+    return added || file->second == content;
+  }
+
+ private:
+  struct Content {
+    std::string sha1;
+    std::uint64_t size = 0;
+    bool operator==(const Content&) const = default;
+  };
+
+  // Windows ignores letter case in file names, so paths that differ only in case get one key.
+  std::filesystem::path key_of(const std::filesystem::path& path) const {
+    if (os_ != OperatingSystem::Windows) return path;
+    return path_from_utf8(to_lowercase_unicode(path_display(path)));
+  }
+
+  OperatingSystem os_;
+  std::map<std::filesystem::path, Content> files_;
+  std::set<std::filesystem::path> folders_;
+};
+
 // Empty or only Unicode white space.
 bool is_blank(std::string_view text) {
   std::size_t pos = 0;
@@ -170,12 +214,15 @@
 
 // Builds a table keyed by the full library name. A single incomplete or invalid library fails the
 // whole table, so each entry in a returned table has a path, URL, hash and size. Library rules are
-// not consulted.
+// not consulted. Libraries that want different content at one path, or a file where another needs a
+// folder, fail the table as well; the error names the later of the two. Because rules are ignored,
+// this also holds for libraries meant for different systems.
 std::expected<NeoForgeLibraryTable, InstallProfileError> neoforge_library_download(
     const std::vector<Library>& libraries, OperatingSystem os) {
   using E = InstallProfileError;
   NeoForgeLibraryTable table;
   table.reserve(libraries.size());
+  LibraryLayout layout(os);
   for (const Library& library : libraries) {
     if (!library.downloads || !library.downloads->artifact) {
       return std::unexpected(E::MissingLibraryField{library.name, "downloads.artifact"});
@@ -191,9 +238,14 @@
     NeoForgeLibrary entry{library.name, std::move(*path), std::move(*url), *artifact.sha1,
                           *artifact.size};
     // `emplace` leaves an existing entry alone and reports false, which turns a repeated name into
-    // an error. Two versions of one artifact have different names and both fit.
-    if (!table.emplace(library.name, std::move(entry)).second) {
-      return std::unexpected(E::DuplicateLibrary{library.name});
+    // an error. Two versions of one artifact have different names, and both fit unless their files
+    // clash.
+    const auto [position, added] = table.emplace(library.name, std::move(entry));
+    if (!added) return std::unexpected(E::DuplicateLibrary{library.name});
+    // Comes after the name test, so a repeated name is reported as such whatever its path holds.
+    const NeoForgeLibrary& stored = position->second;
+    if (!layout.add(stored.path, stored.sha1, stored.size)) {
+      return std::unexpected(E::UnsafeLibraryPath{library.name, artifact.path});
     }
   }
   return table;
